The test kills zarninit at its file-changing calls and then checks that the next session, or the next zarninit, has one whole universe. It never kills the session that finishes a replacement. A second kill in that window could lose part of the new universe without this test noticing, although `common/universe_replacement.h` promises that a finish cut short anywhere is finished by the next one.

Please cover that case. Start from a replacement whose marker has just been made, and kill the finishing session at each of its file-changing calls up to the marker's removal. The following session must then find the new universe whole.

The kill loop restores the starting directory, runs zarninit under strace with a SIGKILL injected at one call, and checks that the trace ends at that call. The programs that run afterwards to finish the job are never interrupted. The second half of the recovery is therefore tested only when it runs to its end in one go.

The header `common/universe_replacement.h` promises more than that. It says that each step of finishing can be done again, and that a finish cut short anywhere is finished by the next one. The order it gives is the journal's removal, the renames of the new files, the log's removal, a directory sync, and the marker's removal last. If the marker went too early, or a step failed when repeated, a single uninterrupted finish would still look right. Only a kill in the middle of a finish can show such a mistake, and the session's finish never gets one.

The obstacle in the fixture is small. `traced` builds the strace command line, but it always puts `kZarninit` after the `--`, so no other program can be traced or killed through it. I make the program its first parameter and leave `inject` as the optional last one. The reference run then names `kZarninit` explicitly and gets the same arguments as before.

The kill itself is also written out inside the loop: the inject expression, the expected status of `128 + SIGKILL`, and the check that the last file-changing call in the trace is the intended one. The new case needs exactly the same steps for another program. I move them into `runKilledAt`, which takes the program and the `Call`. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. That way a kill at the wrong call still stops the test, as it does today.

The new case is a fixture function, `finishCutShort`, which takes a directory snapshot and the new universe's records. The loop calls it when `at == markerAt + 1`, that is, when zarninit was killed at the first file-changing call after the one that makes the marker. This is the best starting point, because the marker exists and nothing of the finish has been done yet, so the session has every step ahead of it. Later kill points would only repeat a shorter part of the same sequence.

I considered a separate test. It would need its own reference run of zarninit, its own search for the marker and its own kill to reach the same state, all of which the loop already has in `killed` and `fresh`. I also considered running the second kill for every kill point past the marker, but that multiplies the strace runs and adds little. Using zarninit as the interrupted finisher is possible too, but the session is the more usual finisher, since it is what a caller starts, so I keep the case to that.

The function first adds a drop file to the snapshot that gives the caller two minutes. Such a session ends with `exitcode::kOutOfTime` after its start-up, and start-up is where the replacement gets finished. One uninterrupted traced run gives the list of file-changing calls. Within it I look for the first call whose name starts with `unlink` and whose file is `kReplacementMarker`. Matching on the prefix accepts `unlinkat` as well, since which of the two appears depends on the platform. If there is no such call, the case fails with a message of its own, so it cannot pass by testing nothing.

It then kills a fresh session at every call from the first one to that removal, the removal included. I do not thin this list out as one might for long runs of record writes. A finish is probably a dozen calls or so, and each of them is a different step. Calls after the marker is gone belong to an ordinary session and not to this case.

Take a finish killed at its second rename, which gives the injection `inject=rename:signal=SIGKILL:when=2`. With the present `traced` that string can only be applied to zarninit, so the state it would leave in a session's finish is never reached. With the new function the session dies with one record file renamed into place and three still under their `.NEW` names, and the marker is there. The next session has to rename the remaining three and cope with the first one having no new file any more. The four files must then equal `fresh` byte for byte.

The last kill point is worth a second example. When the session is killed at the marker's `unlink`, all the renames are done and only the marker remains. SIGKILL injected at the entry of a call prevents the call from taking effect, which the existing loop probably relies on already when it decides which universe is expected. So the marker must still exist after every one of these kills, and I check that directly. It also pins down that nothing removes the marker earlier than the `unlink` found in the uninterrupted run.

After the follow-up session I check four things: the record files equal `fresh`, the marker is gone, no file is left under a new name, and the folder `kKeptGameFolder` still holds the old universe. The last check matters because a repeated finish must not touch the game that zarninit kept. I write the drop file again before the follow-up session, as a BBS does for each call, so the result does not depend on what the killed session did with it.

Failures should be easy to place. Each second kill has its own `SCOPED_TRACE` with the call's name, ordinal and file, inside the trace of the zarninit kill that came first. The function uses fatal assertions where going on makes no sense, and the loop's `HasFailure()` check follows directly after the call, so a failure ends the loop there. The cost is one more traced session plus two sessions per kill point, all at one position of the loop. The file's opening comment also has to mention the second kill, since it describes what the test covers.

@@ -2,7 +2,9 @@
 // (strace's fault injection) over a game that was played on: the next session finds the old
 // universe whole or the new one whole, byte for byte (the new one exactly when the kill came
 // after the replacement's marker was made), and the next zarninit, run in its place, keeps that
-// same universe as the one it replaced.
+// same universe as the one it replaced. The session that finishes a replacement is killed in its
+// turn at each of its own file-changing calls until the marker is gone: the session after it
+// finds the new universe whole all the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -134,12 +136,56 @@
         return r;
     }
 
-    ChildProcess::Options traced(const std::string& log, const std::string& inject = "") const {
+    ChildProcess::Options traced(const std::string& program, const std::string& log,
+                                 const std::string& inject = "") const {
         ChildProcess::Options o{.program = kStrace, .directory = dir.path()};
         o.arguments = {"-f", "-qq", "-y", "-o", log, "-e", std::string("trace=") + kTraced};
         if (!inject.empty()) o.arguments.insert(o.arguments.end(), {"-e", inject});
-        o.arguments.insert(o.arguments.end(), {"--", kZarninit});
+        o.arguments.insert(o.arguments.end(), {"--", program});
         return o;
+    }
+
+    // Runs the program killed at the call, and makes sure that it was that call.
+    void runKilledAt(const std::string& program, const Call& call) const {
+        const std::string log = logs.file("kill");
+        ChildProcess run(traced(program, log, "inject=" + call.name + ":signal=SIGKILL:when=" +
+                                                  std::to_string(call.ordinal)));
+        run.readToEnd(20000);
+        ASSERT_EQ(run.wait(5000), 128 + SIGKILL) << run.output();
+        const std::vector<Call> got = changingCalls(readFile(log));
+        ASSERT_FALSE(got.empty());
+        ASSERT_EQ(got.back(), call) << "the kill came at another call";
+    }
+
+    // The session that finishes the replacement under way in `files`, killed at each of its
+    // file-changing calls up to the marker's removal: the next session finishes the rest.
+    void finishCutShort(Files files, const Records& fresh) {
+        files[kDropFile] = dropFileText("Jane", "Doe", 1, 1, 2);
+        restore(files);
+        const std::string log = logs.file("finish");
+        ChildProcess whole(traced(kZarn, log));
+        whole.readToEnd(20000);
+        ASSERT_EQ(whole.wait(5000), exitcode::kOutOfTime) << whole.output();
+        const std::vector<Call> calls = changingCalls(readFile(log));
+        const auto removal = std::find_if(calls.begin(), calls.end(), [](const Call& c) {
+            return c.name.starts_with("unlink") && c.file == kReplacementMarker;
+        });
+        ASSERT_NE(removal, calls.end()) << "the session never removed the marker";
+        for (auto call = calls.begin(); call <= removal; ++call) {
+            SCOPED_TRACE("its finish killed at " + call->name + " #" +
+                         std::to_string(call->ordinal) + " on " + call->file);
+            restore(files);
+            ASSERT_NO_FATAL_FAILURE(runKilledAt(kZarn, *call));
+            EXPECT_TRUE(dir.exists(kReplacementMarker));
+            dir.write(kDropFile, files[kDropFile]);  // as the BBS does for each call
+            ChildProcess next({.program = kZarn, .directory = dir.path()});
+            next.readToEnd(20000);
+            ASSERT_EQ(next.wait(5000), exitcode::kOutOfTime);
+            EXPECT_TRUE(records("") == fresh) << "not the new universe whole";
+            EXPECT_FALSE(dir.exists(kReplacementMarker));
+            for (const char* name : kRecordFiles) EXPECT_FALSE(dir.exists(newFileName(name)));
+            EXPECT_EQ(records(std::string(kKeptGameFolder) + "/"), old_);
+        }
     }
 
     TempDir dir;
@@ -152,7 +198,7 @@
     const Files start = dir.snapshot();
     const std::string referenceLog = logs.file("reference");
     {
-        ChildProcess init(traced(referenceLog));
+        ChildProcess init(traced(kZarninit, referenceLog));
         init.readToEnd(20000);
         ASSERT_EQ(init.wait(5000), 0) << init.output();
     }
@@ -169,16 +215,7 @@
         SCOPED_TRACE("killed at " + call.name + " #" + std::to_string(call.ordinal) + " on " +
                      call.file);
         restore(start);
-        const std::string log = logs.file("kill");
-        {
-            ChildProcess init(traced(log, "inject=" + call.name + ":signal=SIGKILL:when=" +
-                                              std::to_string(call.ordinal)));
-            init.readToEnd(20000);
-            ASSERT_EQ(init.wait(5000), 128 + SIGKILL) << init.output();
-        }
-        const std::vector<Call> got = changingCalls(readFile(log));
-        ASSERT_FALSE(got.empty());
-        ASSERT_EQ(got.back(), call) << "the kill came at another call";
+        ASSERT_NO_FATAL_FAILURE(runKilledAt(kZarninit, call));
         ++kills;
         // Past the marker the new universe is the game's: its files as this run wrote them, each
         // under its new name or already in place.
@@ -220,6 +257,9 @@
         EXPECT_TRUE(records(std::string(kKeptGameFolder) + "/") == found);
         EXPECT_FALSE(dir.exists(kReplacementMarker));
         for (const char* name : kRecordFiles) EXPECT_FALSE(dir.exists(newFileName(name)));
+
+        // With the marker just made, the whole finish is still to do: it is cut short as well.
+        if (at == markerAt + 1) finishCutShort(killed, fresh);
         if (HasFailure()) break;
     }
     EXPECT_GT(newOnes, 0);
